The file kinds test checks less of the board than it should after a change. When the name is a link that leads nowhere, the case ends before the check for files left behind. It also passes if no file was made at all and the expected content is empty. For every other kind, the directories are compared by name alone, so an entry that became another type, changed owner, group or mode, or was pointed elsewhere goes unnoticed. The one-record save run as root may also swap the file for a new one. Please close these gaps without weakening any existing check.

The test takes a list of the board's directories before the program runs and another one at the very end, and expects the two to be equal. That comparison is the only thing that would catch a forgotten lock or side copy. The branch for `Kind::danglingLink` returns well before it, after three expectations: the link is gone, `GONE.DAT` was not made, and the content under the name equals `after`. A change on a dangling link can therefore leave any litter it likes in the directories and still pass.

Take `HostListAdd` on a dangling link, and suppose the change makes the new list but forgets its side copy `3RDPARTY.DAX`. Under the present lines the three expectations hold and the function returns, so the case is green. With the comparison made in that branch as well, `entriesAfter` has one key that `entriesBefore` lacks, and the case fails with that path in the message.

The same branch has a second hole. `slurp` opens a stream and returns whatever it could read, so a missing file gives an empty string, just as an empty file does. If the expected content in `after` is empty, which is probably so for a player delete that starts with no players, then a program that removes the link and makes nothing satisfies `EXPECT_EQ(slurp(name), after)`. The branch needs to establish that a regular file stands under the name before it reads it. I use `symlink_status` for that, so that a link to a regular file does not count as one.

For the kinds that do reach the final comparison, `entriesBelow` returns a `std::set<fs::path>`, which holds names and nothing else. The changed file itself is well covered by `standingOf`, and the first link by `linkText`. Apart from the bytes of a twin or of a hard link's second name, everything else in the three directories is known only by its path. A middle link in `elsewhere` could be made again under root's ownership, or a twin could lose its group, and the set would be the same.

I want `entriesBelow` to return a map from each path to a short text with the type and mode in octal, the owner, the group and, for a link, the text it holds. It has to use `lstat`, since a link must be described as a link and not as its target. A link owned by user and group 1001 reads `120777 1001:1001 -> ` and then its text; made again by root, it reads `120777 0:0 -> ` and the same text. The present set is equal in both situations, while the map differs in that one value.

The alternative is to call `standingOf` for every entry, but that would be the wrong tool here. It includes the inode, and a replacement by rename may legitimately give the changed file a new one, so the comparison would fail on correct behaviour. It also lacks the link's text. A plain string per entry has the further advantage that the test framework prints both sides readably when they differ, with no printer to write for a new struct.

I leave size and modification time out of the text on purpose. The changed file normally gets new content, so both values may differ there, and its bytes are already compared exactly. Contents of the other files also stay outside this change: the comparison is about what each entry is, and the twin's bytes have their own expectation.

In the dangling case one entry must differ, because the link becomes a plain file. I take `name` out of both maps before comparing them, which leaves the rest of the board to be equal. The type of the new file is settled by the regular file check. I do not pin its owner or mode, because these lines do not say what a newly made file should get. `entriesBefore` can no longer be const for this, and `entriesAfter` has to be taken once, straight after the run, so that both paths through the test use the same picture.

The inode expectation has a related gap. It applies to a hard link or to a run as sysop, on the grounds that a new file could not be given what the old one was. An operation with `oneRecord` set writes its record into the file where it lies, whatever names the file has, so its inode must stay in a root run on a plain file too. Today such a save could turn into a full replacement, and the root cases other than the hard link would not notice. Adding `op.oneRecord` to the condition pins that down, and the comment there needs the additional reason.

Every present expectation stays, including the one on `linkText`, whose message is more direct than a difference between two maps. If `lstat` fails on an entry that was just iterated, the helper records a failure with the path and the system's reason and moves on, so it never describes an entry from an unfilled `stat`. The file also needs `<sstream>` for building the text, and I include `<map>` beside it since the map is now a return type here.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "faults/outcome_checks.h"
 #include "support/machine.h"
@@ -86,11 +88,26 @@
             attribute(path, "system.posix_acl_access"), attribute(path, "user.zolk.note")};
 }
 
-std::set<fs::path> entriesBelow(const std::vector<fs::path>& dirs) {
-    std::set<fs::path> names;
-    for (const fs::path& dir : dirs)
-        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path());
-    return names;
+// Every entry of the directories, a link taken as a link, with what it is:
+// its type and mode in octal, its owner and group and, for a link, the text
+// it holds. Size and time are left out, since a change may alter both.
+std::map<fs::path, std::string> entriesBelow(const std::vector<fs::path>& dirs) {
+    std::map<fs::path, std::string> entries;
+    for (const fs::path& dir : dirs) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            struct stat info;
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << path << ": " << std::strerror(errno);
+                continue;
+            }
+            std::ostringstream what;
+            what << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+            if (S_ISLNK(info.st_mode)) what << " -> " << fs::read_symlink(path).string();
+            entries[path] = what.str();
+        }
+    }
+    return entries;
 }
 
 struct KindCase {
@@ -202,7 +219,7 @@
         c.kind == Kind::danglingLink ? std::nullopt : std::optional<Standing>(standingOf(target));
     const std::optional<fs::path> linkText =
         fs::is_symlink(name) ? std::optional<fs::path>(fs::read_symlink(name)) : std::nullopt;
-    const std::set<fs::path> entriesBefore = entriesBelow({w.module, w.host, elsewhere.path()});
+    std::map<fs::path, std::string> entriesBefore = entriesBelow({w.module, w.host, elsewhere.path()});
 
     const fs::path screens = logs / "screens";
     std::map<std::string, std::string> environment{{"ZOLK_SCREENS_TO", screens.string()}};
@@ -213,10 +230,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the program ran out of keys or ended with a status not 0";
     const std::string shown = slurp(screens);
 
+    std::map<fs::path, std::string> entriesAfter = entriesBelow({w.module, w.host, elsewhere.path()});
+
     if (c.kind == Kind::danglingLink) {
         EXPECT_FALSE(fs::is_symlink(name)) << "the link that led nowhere is still there";
         EXPECT_FALSE(fs::exists(elsewhere / "GONE.DAT")) << "the change went where the link led";
+        // A missing file would read as an empty one.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << "no plain file was made under the name";
         EXPECT_EQ(slurp(name), after);
+        // The link became a file; everything beside it is as it was.
+        entriesBefore.erase(name);
+        entriesAfter.erase(name);
+        EXPECT_EQ(entriesAfter, entriesBefore) << "other files came or went, or are not what they were";
         return;
     }
     EXPECT_EQ(slurp(target), unchanged ? before : after) << shownRows(shown);
@@ -231,8 +256,10 @@
     EXPECT_EQ(is.acl, was->acl);
     EXPECT_EQ(is.attr, was->attr);
     // Written in place where a new file could not be given what the old one
-    // is: its other name, or an owner that only root can give.
-    if (c.kind == Kind::hardLink || c.asSysop) {
+    // is: its other name, or an owner that only root can give. A change of
+    // one record is written in place whatever the file is and whoever runs
+    // it.
+    if (c.kind == Kind::hardLink || c.asSysop || op.oneRecord) {
         EXPECT_EQ(is.inode, was->inode);
     }
     if (linkText) {
@@ -246,8 +273,9 @@
         EXPECT_EQ(slurp(twin), "the twin's own bytes");
         EXPECT_NE(shown.find("differ only in letter case"), std::string::npos) << shownRows(shown);
     }
-    std::set<fs::path> entriesAfter = entriesBelow({w.module, w.host, elsewhere.path()});
-    EXPECT_EQ(entriesAfter, entriesBefore) << "files came or went";
+    // The names, and what each of them is: the links on the way and the
+    // files beside the changed one too.
+    EXPECT_EQ(entriesAfter, entriesBefore) << "files came or went, or are not what they were";
 }
 
 std::vector<KindCase> allCases() {
